The install tests repeat parts of the installed layout. The desktop entry's path, the issue's folder and file names, and the icon sizes with their paths are each written out in more than one place. If a new icon size is added only to the expected file list, the tests still pass, but the picture check never opens that icon. Please have each of these facts stated once, with the tests that need it reading it from there. What is checked should stay exactly as it is today, with the same files, sizes and expected values.

These tests describe one installed layout, but they describe it in pieces. expectedFiles() spells out the desktop entry's path, three icon folders and the three files of the issue. Further down, the test that compares the issue with the build repeats the three file names and their folder, the desktop entry tests repeat the entry's path and the folder, and the icon test rebuilds the icon path from its own list of sizes. Nothing ties these copies together except that somebody keeps them equal by hand.

The icons show best why this matters. expectedFiles() loops over the strings "48x48", "128x128" and "256x256", while the icon test loops over the integers 48, 128 and 256. Suppose the install gains a 512 icon. The expected file list must then gain "512x512", because the surplus file would otherwise be reported. Nothing forces the icon test to follow: it would still loop over three numbers and pass without looking at the new picture. The issue's file names have the same weakness, since a fourth file could be expected in the layout and never be compared with what the build made.

I want one statement of each shared fact near the top of the file, in the anonymous namespace beside farewell. Two strings, desktopFile and issueFolder, hold the paths. The vectors issueFiles and iconSizes hold the lists, and a small function iconFile(int size) turns a size into its path. The sizes are better kept as integers than as strings like "48x48", because the icon test needs the number for its own checks and the folder name follows from it. Going the other way would mean parsing the text.

The paths stay relative to the prefix and have no leading slash. That is the form install.at() expects, because it joins DESTDIR, the prefix, a slash and the path, and it is also the form in which install.files() reports what it found. The one place that needs an absolute path is the check of the entry's Path key, which puts the prefix and a slash in front of issueFolder. With the prefix "/usr", the present literal and the new expression both end in the same folder below "/usr/", with exactly one slash between the two parts.

For the icon path I can compare the results directly. Today expectedFiles() takes "128x128" and puts it between "share/icons/hicolor/" and the rest, while the icon test takes 128 and calls std::to_string twice to get the same folder name. Under the new code, iconFile(128) produces "share/icons/hicolor/128x128/apps/" followed by the same file name, and both tests use that result. For 48 and 256 the folders are likewise "48x48" and "256x256", so the expected set keeps its three icon entries.

Sharing these values does raise the question of whether a mistake could now hide itself, since two tests would agree on a wrong path. I don't think it can, because the tests compare against the files that the install really wrote and not against each other. A mistyped desktopFile would put an entry into the expected set that the install doesn't produce, and it would also send the desktop entry tests to a file that isn't there. The expected values remain literals in the test source; I deliberately don't derive them from the build or from the installed tree, which would weaken the check.

I leave the paths that expectedFiles() alone builds in that block, such as the copyright and changelog files, as literals there. Naming them separately would only move them away from the list they belong to. The condition on packaging::issueBuilt() also stays where it is, because issueFiles says which files make up an issue and not whether this build has one. The loop variable over the issue's files becomes a std::string instead of a const char*, so the explicit std::string conversions before the concatenations are no longer needed, and joining it to an fs::path works as before.

No new test case is called for, because the existing ones already pin the outcome: the layout, the byte comparison of each issue file, the Path key and the three pictures. Apart from line numbers, the only thing a person running the tests could notice is that the source expression quoted by a failing Path check or a failing byte comparison of an issue file reads differently, while the values it compares are the same. The string and vector headers are already included, and the new names stay inside the anonymous namespace, so no other test file is affected.

@@ -18,6 +18,21 @@
 
 // Must be the very end of what the reader prints, its line breaks included.
 const std::string farewell = "\nThank you for reading Kelmo...\n";
+
+// The installed files that several tests look at. The paths are relative to the prefix and have no
+// leading slash, as install.at() takes them.
+const std::string desktopFile = "share/applications/kelmo.desktop";
+const std::string issueFolder = "share/kelmo/issue";
+// The build and the install use the same names for the issue's files.
+const std::vector<std::string> issueFiles = {"kelmo.dat", "kelmo#1.it", "kelmo#2.it"};
+// The icons are square, so one number gives both sides.
+const std::vector<int> iconSizes = {48, 128, 256};
+
+// Each size has a folder of its own, named like 48x48.
+std::string iconFile(int size) {
+    const std::string side = std::to_string(size);
+    return "share/icons/hicolor/" + side + "x" + side + "/apps/kelmo.png";
+}
 
 // Paths are relative to the prefix, in the form install.files() gives them. Each program brings
 // its manual page, and the issue's files are expected only when this build makes them.
@@ -29,13 +44,12 @@
         files.insert("bin/" + p);
         files.insert("share/man/man1/" + p + ".1.gz");
     }
-    files.insert("share/applications/kelmo.desktop");
-    for (const char* size : {"48x48", "128x128", "256x256"})
-        files.insert(std::string("share/icons/hicolor/") + size + "/apps/kelmo.png");
+    files.insert(desktopFile);
+    for (int size : iconSizes) files.insert(iconFile(size));
     files.insert("share/doc/kelmo/copyright");
     files.insert("share/doc/kelmo/changelog.gz");
     if (packaging::issueBuilt())
-        for (const char* f : {"kelmo.dat", "kelmo#1.it", "kelmo#2.it"}) files.insert(std::string("share/kelmo/issue/") + f);
+        for (const std::string& f : issueFiles) files.insert(issueFolder + "/" + f);
     return files;
 }
 
@@ -77,13 +91,13 @@
     if (!packaging::issueBuilt()) GTEST_SKIP() << "this build makes no sample issue";
     const tInstall install;
     ASSERT_EQ(install.result.status, 0) << install.result.err;
-    for (const char* f : {"kelmo.dat", "kelmo#1.it", "kelmo#2.it"}) {
+    for (const std::string& f : issueFiles) {
         const std::string built = packaging::slurp(fs::path(KELMO_MAGAZINE_DIR) / f);
         // Two empty strings would compare equal below and hide a file that was never built.
         ASSERT_FALSE(built.empty()) << f;
         // Compared inside EXPECT_TRUE so that a failure prints the file's name; EXPECT_EQ would
         // dump both binaries.
-        EXPECT_TRUE(packaging::slurp(install.at(std::string("share/kelmo/issue/") + f)) == built) << f;
+        EXPECT_TRUE(packaging::slurp(install.at(issueFolder + "/" + f)) == built) << f;
     }
 }
 
@@ -94,11 +108,11 @@
     const std::string prefix = GetParam();
     const tInstall install(prefix);
     ASSERT_EQ(install.result.status, 0) << install.result.err;
-    auto keys = packaging::desktopKeys(packaging::slurp(install.at("share/applications/kelmo.desktop")));
+    auto keys = packaging::desktopKeys(packaging::slurp(install.at(desktopFile)));
     EXPECT_EQ(keys["Type"], "Application");
     EXPECT_EQ(keys["Icon"], "kelmo");
     EXPECT_EQ(keys["Terminal"], "false");
-    EXPECT_EQ(keys["Path"], prefix + "/share/kelmo/issue");
+    EXPECT_EQ(keys["Path"], prefix + "/" + issueFolder);
     const std::string exec = keys["Exec"];
     ASSERT_FALSE(exec.empty());
     // In a desktop entry a percent sign starts a field code such as %f or %U, which the desktop
@@ -155,7 +169,7 @@
     if (validate.empty()) GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
     const tInstall install("/usr");
     ASSERT_EQ(install.result.status, 0) << install.result.err;
-    const process::tResult r = process::run({validate, install.at("share/applications/kelmo.desktop")});
+    const process::tResult r = process::run({validate, install.at(desktopFile)});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out + r.err, "") << "hints count too";
 }
@@ -165,10 +179,9 @@
 TEST(Icons, AreTheLogoLetterAtTheirSizes) {
     const tInstall install;
     ASSERT_EQ(install.result.status, 0) << install.result.err;
-    for (int size : {48, 128, 256}) {
+    for (int size : iconSizes) {
         SCOPED_TRACE(size);
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const std::string path = install.at("share/icons/hicolor/" + name + "/apps/kelmo.png");
+        const std::string path = install.at(iconFile(size));
         const std::string bytes = packaging::slurp(path);
         // A PNG starts with an 8-byte signature and a 25-byte header chunk, 33 bytes together; the
         // colour type is at offset 25 within them.
